The thread snapshot tests cannot simulate a thread that stops but whose registers cannot be read, because the fake thread control always reports a successful context read. Cover that failure in a snapshot that also holds a thread that refuses to stop and two healthy threads. The healthy threads must still be captured and each stopped thread resumed once, since a crash report should not lose good stacks to one bad thread.

ReadContext in the fake returns a bool, so the interface allows for a failed context read. The fake never uses that outcome, though: it fills the buffer with 0xC5, copies ip and sp from the FakeThread and returns true. FakeThread has suspendFails and readThrows, but nothing that makes the context read fail. A thread that has been stopped and then yields no registers is therefore a path these tests cannot reach. It matters because such a thread, unlike one that refuses to stop, still has to be resumed.

I add a contextFails flag to FakeThread and let ReadContext return false when it is set. The check comes before the memset, so a failed read leaves the buffer, ip and sp untouched, as a real failure most likely would. Setting ip to zero in a fake thread would not be a substitute, because ReadContext would still report success. The flag goes after readThrows, so an initializer that gives ip, sp, suspendFails or readThrows by position keeps its meaning, and its default of false leaves existing fake threads as they are.

A single failing thread would show that it is not captured, but not that its neighbours survive. I therefore use one list of four threads: a healthy one, one with suspendFails, one with contextFails and another healthy one. Having a healthy thread at the end matters, because a loop that gave up at the first failure would still capture the first thread and lose the last. Each thread gets its own instruction pointer and stack range, so a result stored at the wrong index shows up as a wrong instructionPointer or stackStart.

Take the third thread, with ip 0x403000 and sp 0x42F000. Under the present fake, ReadContext hands back exactly those two values and true, so the thread looks healthy. With contextFails set it returns false and writes nothing, and the test expects captured to be false, an empty stack and one resume. The last thread, with ip 0x404000, sp 0x52F000 and a stack top of 0x530000, should still give a stack of 0x1000 bytes that starts at 0x52F000.

The expected resume counts are 1, 0, 1 and 1: the thread that was never stopped must not be resumed, while the one without a context must be. The test also checks that gStopped is back at 0 and that no allocation happened while threads were stopped, since a failure branch could easily allocate there. The expectations rest on CopySuspendedThreads skipping a thread it cannot copy and going on to the next. That is probably what it does, but it still has to be checked by running the new test. I leave out a memory read that returns false, because whether a partly read stack counts as captured is a separate question.

@@ -80,6 +80,7 @@
     std::uint64_t ip = 0, sp = 0;
     bool suspendFails = false;
     bool readThrows = false;
+    bool contextFails = false;
     bool stopped = false;
     int resumes = 0;
 };
@@ -105,6 +106,8 @@
     bool ReadContext(std::size_t i, std::uint8_t* context, std::size_t size, std::uint64_t& ip,
                      std::uint64_t& sp) override
     {
+        if (threads[i].contextFails)
+            return false;
         std::memset(context, 0xC5, size);
         ip = threads[i].ip;
         sp = threads[i].sp;
@@ -179,6 +182,34 @@
     }
 }
 
+TEST(QzThreadSnapshot, ThreadsThatCannotBeCopiedLeaveTheOthersCaptured)
+{
+    FakeThread first{0x401000, 0x22F000};
+    FakeThread notStopped{0x402000, 0x32F000};
+    notStopped.suspendFails = true;
+    FakeThread noContext{0x403000, 0x42F000};
+    noContext.contextFails = true;
+    FakeThread last{0x404000, 0x52F000};
+    FakeThreads control({first, notStopped, noContext, last});
+    std::vector<TQzThreadCopy> copies = Copies({0x230000, 0x330000, 0x430000, 0x530000});
+    gAllocationsWhileStopped = 0;
+    CopySuspendedThreads(copies, 64, control);
+    EXPECT_EQ(gAllocationsWhileStopped.load(), 0);
+    EXPECT_EQ(gStopped.load(), 0);
+    const bool captured[] = {true, false, false, true};
+    const int resumes[] = {1, 0, 1, 1};
+    for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(control.threads[i].resumes, resumes[i]);
+        EXPECT_EQ(copies[i].captured, captured[i]);
+        EXPECT_EQ(copies[i].stack.size(), captured[i] ? 0x1000u : 0u);
+        if (captured[i]) {
+            EXPECT_EQ(copies[i].stackStart, control.threads[i].sp);
+            EXPECT_EQ(copies[i].instructionPointer, control.threads[i].ip);
+        }
+    }
+}
+
 TEST(QzThreadSnapshot, EveryStoppedThreadRunsAgainWhenAReadFails)
 {
     FakeThread first{0x401000, 0x22F000};
